GetLayerIndex builds an upper-case copy of layer names as it searches, even when the first letters already differ. On maps with many layers, this makes repeated lookups by name needlessly costly. Make the search cheaper for ordinary ASCII names, with the same index returned as today.

GetLayerIndex upper-cases the requested name once, which is fine, but then calls toUpper() on the name of each layer it visits before comparing. A name with lower-case letters therefore costs a converted string that is thrown away straight after the comparison. A lookup that finds nothing pays this for the whole list, and a caller that resolves several names probably repeats the cost for each one.

The obvious replacement is QString::compare with Qt::CaseInsensitive, but that would change some results. It compares by case folding, while toUpper() can change a string's length: "Straße" becomes "STRASSE" and matches that name today, which a folded comparison would miss. I prefer to keep the upper-case rule and skip the copy where the rule is trivial. An ASCII character always maps to exactly one character, so I can compare it in place with the same position in wanted and stop at the first difference. At the first character above 0x7f, the comparison goes back to toUpper() for the whole name.

Take layers "Rivers" and "Roads" and the request "roads", so wanted is "ROADS". The present lines convert both names in full and return 1. With the new comparison, "Rivers" is rejected at its second character, because I differs from O, then "Roads" matches in place, and the result is still 1. For "Straße" against "STRASSE", the first four characters agree, the fifth is not ASCII, and toUpper() gives the same match as now.

Length needs care in both directions. A layer called "Roa" runs out of characters while agreeing with "ROADS", so the sizes must be compared at the end. A layer called "Roads2" must be rejected before the index passes the end of wanted. The existing checks already expect 0 for "roads", 1 for "RIVERS" and -1 for "Lakes". Useful additions would be the two prefix cases and the "Straße" case. The signature and the choice of the first match stay the same, so callers need no change.

@@ -23,6 +23,20 @@
     QRectF rect = twipsRect(widget);
     rect.moveTo(left, top);
     placeTwips(widget, rect);
+}
+
+// Same answer as name.toUpper() == upper, but an ASCII name is compared without a copy.
+bool equalsUpper(const QString& name, const QString& upper) {
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).unicode();
+        // Other characters may change the length (U+00DF becomes "SS"), so toUpper() decides.
+        if (c > 0x7f)
+            return name.toUpper() == upper;
+        const char16_t raised = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
+        if (i >= upper.size() || upper.at(i).unicode() != raised)
+            return false;
+    }
+    return name.size() == upper.size();
 }
 }  // namespace
 
@@ -91,10 +105,10 @@
 
 int GetLayerIndex(mapcomponent::Map* map, const QString& name) {
     const mapcomponent::LayerList& layers = map->Layers();
-    // Both sides are upper-cased, so "roads" matches "ROADS"; the first match is returned.
+    // Names compare as upper case, so "roads" matches "ROADS"; the first match is returned.
     const QString wanted = name.toUpper();
     for (int i = 0; i < layers.count(); ++i) {
-        if (layers.item(i)->Name().toUpper() == wanted)
+        if (equalsUpper(layers.item(i)->Name(), wanted))
             return i;
     }
     return -1;
